The map catalogue states the same facts in several places. A map's row gives its territory and continent counts, while separate tables hold its continent runs, continent names and compass words, and campaign steps are numbered by hand across rows. Only comments say that these agree, so a mistyped run, a missing name or a repeated step still compiles and surfaces later as a wrong board or campaign order. The build should fail, with a message naming the kind of mismatch, when a row disagrees with these tables or a campaign's steps are not 1 to n. Play must stay unchanged.

The catalogue keeps each map's continent runs in a table apart from the map's row. The comment over kWorldRuns says that a run table's length equals its row's continent count, and that World's first values, 9+4+6+7+12+4, add up to its 42 territories. Those statements are true, but they are prose. If someone changes one number, the comment and the row go stale together and the compiler accepts the result.

The cause is that kMaps is declared const, not constexpr. No static_assert can therefore depend on its rows, although the run tables beside it are already constexpr. ValidateCurrentMap compares board values with the catalogue at run time, but that only helps once somebody sets up the map and runs the checker. A mismatch between two hand-written tables in one source file can be found much earlier, when the file is compiled.

So I make kMaps constexpr and put the checks directly after it. As far as I can tell, each row holds only addresses, string literals, numbers and spans over static arrays, which are all allowed in a constant expression. The name tables are plain const pointer arrays, so a constant expression cannot read their elements, but a span's size can be read. The checks only need the size, so those arrays stay as they are. Deriving the counts from the runs instead would remove the duplication, but a row set up from a map text has no runs, and the row's own counts are useful to read. Checking the duplicated facts is the smaller and safer step.

The first check, HasOneEntryPerContinent, compares three lengths with the row's continent count: the runs, the names and the compass words. The words are required only where codes is kCompass, and any other row must have none. A row with a map text must have neither runs nor names, because the text supplies both. A code-built row that forgets its names is therefore refused, instead of looking like a map text's row.

The second check, RunsCoverTerritories, adds up the members. Take World with the Asian run mistyped as 11 instead of 12. The sum is then 41 while the row still says 42. Today that compiles without complaint. With the check, 41 does not equal 42, the function returns false, and the build stops with the message about runs and territory count. With the correct values the sum is 42 and the assertion holds. I keep this apart from the length check so that the message tells the maintainer which kind of mistake to look for.

Campaigns have the same weakness. CampaignMaps gives new-game set-up the maps of a campaign in playing order, and that order depends on hand-numbered steps. CampaignStepFits requires a row without a campaign to have step 0, a campaign number to index kCampaigns, and a step to lie between 1 and the campaign's number of maps without being shared. For a campaign of three maps, steps 1, 2, 2 fail because two rows share step 2, and steps 1, 2, 4 fail because 4 is greater than 3. Steps 1, 2, 3 pass in any row order. This check has to follow kCampaigns because it uses that table's size, with the same upper bound that CampaignOf applies.

Nothing a caller receives changes. The rows keep their values and order, the table keeps static storage, and the new functions are used only in static_assert, so they do no work while the game runs. I use std::all_of, which is constexpr in C++20, and the file already includes the algorithm header. The comment over the runs should also point to the checks, so that whoever edits a run knows what will hold it to its row.

A unit test cannot easily pin down a failing static_assert, since the failure is a file that does not compile. The successful build is itself the test for the present rows. Existing catalogue tests should keep passing, because they see the same data. By hand, it is worth changing one run, removing one name and repeating one step in turn, to confirm that each stops the build with its own message.

@@ -20,7 +20,8 @@
 
 // Each table holds one run per continent, so its length equals its row's continent count: six runs
 // for World's six continents. The first values, 9+4+6+7+12+4, add up to World's 42 territories.
-// The size functions below read these runs.
+// The size functions below read these runs, and the checks after kMaps compare them with their
+// rows when the file is compiled.
 constexpr Run kWorldRuns[] = {{9, 5, 3}, {4, 2, 2}, {6, 3, 2}, {7, 5, 4}, {12, 7, 5}, {4, 1, 1}};
 // Europe's first values, 5+7+7+9+9+7, give its 44 territories.
 constexpr Run kEuropeRuns[] = {{5, 2, 3}, {7, 4, 4}, {7, 3, 2}, {9, 5, 4}, {9, 6, 5}, {7, 3, 3}};
@@ -140,7 +141,8 @@
 using V = CChildView;
 
 // The first row is the default map.
-const BuiltinMap kMaps[] = {
+// It is constexpr so that the checks after it can read it at compile time.
+constexpr BuiltinMap kMaps[] = {
     {.flag = &g_isMapWorld,
      .name = "World",
      .code = "Wor",
@@ -585,6 +587,27 @@
      .drawnFrom = "three_nations_b.txt"},
 };
 
+// One run and one name per continent, and one compass word where the codes begin with it. A row
+// with a map text has neither runs nor names, because the text brings them.
+constexpr bool HasOneEntryPerContinent(const BuiltinMap& map) {
+    const std::int32_t fromRow = map.mapText.empty() ? map.continents : 0;
+    const std::int32_t words = map.codes == TC::kCompass ? map.continents : 0;
+    return std::ssize(map.continentRuns) == fromRow && std::ssize(map.continentNames) == fromRow &&
+           std::ssize(map.continentWords) == words;
+}
+static_assert(std::all_of(std::begin(kMaps), std::end(kMaps), HasOneEntryPerContinent),
+              "a map's runs, names or compass words do not match its continent count");
+
+// The members of the runs add up to the row's territories.
+constexpr bool RunsCoverTerritories(const BuiltinMap& map) {
+    if (!map.mapText.empty()) return true;
+    std::int32_t members = 0;
+    for (const Run& run : map.continentRuns) members += run.members;
+    return members == map.territories;
+}
+static_assert(std::all_of(std::begin(kMaps), std::end(kMaps), RunsCoverTerritories),
+              "a map's runs do not add up to its territory count");
+
 // Campaigns 1..5: title, the campaign dialog's line, the saved game's name word.
 struct Campaign {
     // The title also feeds CampaignScoreTitle, which pads or cuts it to fourteen characters, the
@@ -605,6 +628,22 @@
     {"Marovek", "Marovek   (Lines II - Swamp - Worms)", "CMPGN_Marovek"},
 };
 
+// The maps of a campaign carry the steps 1..n, each once; a row without a campaign has step 0.
+constexpr bool CampaignStepFits(const BuiltinMap& map) {
+    if (map.campaign == 0) return map.campaignStep == 0;
+    if (map.campaign < 1 || map.campaign >= static_cast<int>(std::size(kCampaigns))) return false;
+    int length = 0;
+    int sharing = 0;
+    for (const BuiltinMap& other : kMaps) {
+        if (other.campaign != map.campaign) continue;
+        ++length;
+        if (other.campaignStep == map.campaignStep) ++sharing;
+    }
+    return map.campaignStep >= 1 && map.campaignStep <= length && sharing == 1;
+}
+static_assert(std::all_of(std::begin(kMaps), std::end(kMaps), CampaignStepFits),
+              "a map's campaign is unknown or the campaign's steps are not 1..n");
+
 const Campaign* CampaignOf(int campaign) {
     // The upper bound comes from the table's size, so 0, negative numbers and anything past 5 give
     // nullptr.
